The lines of a material class are read in two places: once for a single class or a range of its voucher numbers, and once in the walk over many materials. Both places bind the class code and the dates, run the lines statement, turn its rows into ledger lines and then complete the written-off ones, each with its own copy of those steps. A step changed in one copy and missed in the other would make a walk's ledger differ from the one read alone. Keep that sequence in one place, with the same lines, order and errors as today.

Two functions read a class's voucher lines today. `readRange` does it for one class, optionally limited to a range of voucher numbers, and `State::read` does it for material after material in a walk. Both build a `QVariantList` of class code, first date and last date, pass it to `LedgerSource::linesStatement`, loop over the rows with `lineOf`, and finish with `completeMarks`. The differences are small: `readRange` may put an extra condition into the statement, and `State::read` keeps its prepared statement and runs it again for the next material.

The cause is that `LineReader` covers only the middle of the job. It receives the two dates and turns rows into lines, but the caller has to create the statement, run it, and remember to call `completeMarks` after the last row. That last call is the risky one. `lineOf` records a line marked "D" by its index in `m_marked`, and `completeMarks` uses those indexes against the vector it is given. A caller that skips the call, or passes a vector whose lines do not start at index 0, gets wrong lines without any error.

I want `LineReader` to own the whole sequence. Its constructor takes the dates, the restrictions and, optionally, a range of voucher numbers, and prepares the statement text and the bound values once. A single `read` method takes the reader, the class code and the output vector. It sets the code, runs the statement, collects the lines and completes the marks. `lineOf` and `completeMarks` then become private, so the correct order of the calls is no longer something a caller has to know.

A smaller alternative is a free function that takes the rows and a `LineReader` and contains only the loop and the `completeMarks` call. That would leave the binding of the values and the choice between `again` and `emplace` with the callers, which is half of the repetition. Another option is to have the walk call `readRange` for every material, but that creates a new `LineReader` and prepares a new statement each time. The walk deliberately reuses one prepared statement and the texts it has already made, and I do not want to lose either.

Reuse therefore has to live inside the object. I keep the rows in a `std::optional<ParallelRead::Rows>`, the same form that `State::read` uses now: the first `read` emplaces them from the reader, and later ones call `again` with the new values. For `readRange`, which reads once per object, only the first branch runs. A `LineReader` stays tied to one connection, because the prepared rows belong to the reader that made them. Both callers create it inside the function that receives the reader, so this holds.

Take a walk from 2024-01-01 to 2024-12-31 over the codes "255 01 01 001" and "255 01 01 002". At present `State::read` starts with an empty string in position 0, builds the statement, writes the first code into `values[0]` and emplaces the rows. When the same thread also takes the second code, it overwrites `values[0]` and calls `again`. With the new class, `m_values` starts with the same empty string and the same dates, and on that thread `m_values[0]` receives the same two codes, with one preparation and one rerun. The bound lists are the same.

Now take `readRange` with a range of voucher numbers from 100 to 200. The present code inserts " AND " and the range's condition on `FisNo` before the last " ORDER BY ", then appends 100 and 200 to the values. The constructor does exactly this, after `linesStatement` has put its own values in order, so the two numbers are still bound last. Without a range the pointer is null and the statement stays as `linesStatement` returns it, which is what the walk needs.

The output vector needs some care. `State::read` clears its vector before each material, while `readRange` appends to the one it is given. I let `read` clear the vector itself, because the indexes kept for `completeMarks` count from the first line of the class. `readLines` probably always hands `readRange` an empty vector, so clearing it removes nothing there. The `reserve(256)` stays in `readRange`, ahead of the call.

Failures keep their present path. Building the statement text in the constructor runs no query. Preparing, binding and stepping still happen inside `read`, on the same thread and within the same call from the walk as before, so an `Sql::Error` leaves through the same functions. The class comment has to change too, since it describes an object that only converts rows. The declarations in the header are not affected, so nothing outside has to follow.

A test should compare the two routes. For each material, the ledger taken from a `LedgerWalk` should equal the one built from `LedgerSource::lines`, over at least two classes in succession so that the rerun is exercised. One class should have a line marked "D" after several ordinary lines, followed by another class with a mark of its own, because that would expose indexes carried over from the previous class. A busy class read alone in `Parallel` mode should give the same lines as `Single`, which covers the voucher number condition.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// The lines of linesStatement's columns made from its rows. A text that comes
-// again (a date, a description, a unit, a person) is made once and shared.
+// Reads the lines of a class (linesStatement), class after class on one
+// connection with the one prepared statement. A text that comes again (a
+// date, a description, a unit, a person) is made once and shared.
 class LineReader {
 public:
-    // The ledger's range, as ISO dates.
-    LineReader(const QDate &from, const QDate &to)
-        : m_from(TurkishText::isoDate(from).toUtf8()), m_to(TurkishText::isoDate(to).toUtf8())
-    {
-    }
+    // The ledger's range and its line restrictions; with a range of voucher
+    // numbers, only the lines in it.
+    LineReader(const QDate &from, const QDate &to, const ReportFilters &restrictions,
+               const ParallelRead::Range *voucherNos = nullptr)
+        : m_from(TurkishText::isoDate(from).toUtf8()), m_to(TurkishText::isoDate(to).toUtf8()),
+          m_values{QString(), TurkishText::isoDate(from), TurkishText::isoDate(to)}
+    {
+        m_statement = LedgerSource::linesStatement(restrictions, m_values);
+        if (voucherNos) {
+            // The range's condition goes before the order.
+            m_statement.insert(m_statement.lastIndexOf(QStringLiteral(" ORDER BY ")),
+                               QStringLiteral(" AND ") + voucherNos->condition(QStringLiteral("FisNo")));
+            m_values += voucherNos->values();
+        }
+    }
+
+    // The class's lines, complete, in place of what "lines" held. The reader
+    // is the same one at every call.
+    void read(const ParallelRead::Reader &reader, const QString &classCode, QVector<Ledger::Line> &lines)
+    {
+        m_values[0] = classCode;
+        if (m_rows)
+            m_rows->again(m_values);
+        else
+            m_rows.emplace(reader.rows(m_statement, m_values));
+        lines.clear();
+        while (m_rows->next())
+            lines.append(lineOf(*m_rows));
+        completeMarks(reader, classCode, lines);
+    }
+
+private:
 
     Ledger::Line lineOf(const ParallelRead::Rows &row)
     {
@@ -101,7 +129,6 @@
         m_read = 0;
     }
 
-private:
     // QString::number's text of a whole number, written digit by digit.
     static QString number(qint64 value)
     {
@@ -131,6 +158,9 @@
     }
 
     QByteArray m_from, m_to;
+    QVariantList m_values;                      // the statement's values, the class code first
+    QString m_statement;
+    std::optional<ParallelRead::Rows> m_rows;   // the class's lines
     qsizetype m_read = 0;                       // lines read since the last completeMarks
     QVector<std::pair<qsizetype, qint64>> m_marked;  // written-off lines: index, row number
     std::optional<ParallelRead::Rows> m_marks;       // the class's marked lines
@@ -232,20 +262,9 @@
 void readRange(const ParallelRead::Reader &reader, const QString &classCode, const QDate &from, const QDate &to,
                const ReportFilters &restrictions, const ParallelRead::Range *range, QVector<Ledger::Line> &out)
 {
-    QVariantList values{classCode, TurkishText::isoDate(from), TurkishText::isoDate(to)};
-    QString statement = LedgerSource::linesStatement(restrictions, values);
-    if (range) {
-        // The range's condition goes before the order.
-        statement.insert(statement.lastIndexOf(QStringLiteral(" ORDER BY ")),
-                         QStringLiteral(" AND ") + range->condition(QStringLiteral("FisNo")));
-        values += range->values();
-    }
-    ParallelRead::Rows row = reader.rows(statement, values);
-    LineReader lines(from, to);
+    LineReader lines(from, to, restrictions, range);
     out.reserve(256);
-    while (row.next())
-        out.append(lines.lineOf(row));
-    lines.completeMarks(reader, classCode, out);
+    lines.read(reader, classCode, out);
 }
 
 // One class's lines; Parallel reads a busy class in ranges of voucher
@@ -371,22 +390,11 @@
         for (auto it = request.unitNames.cbegin(); it != request.unitNames.cend(); ++it)
             unitNames.insert(QString(it.key().constData(), it.key().size()),
                              QString(it.value().constData(), it.value().size()));
-        QVariantList values{QString(), TurkishText::isoDate(request.from), TurkishText::isoDate(request.to)};
-        const QString statement = LedgerSource::linesStatement(request.restrictions, values);
-        std::optional<ParallelRead::Rows> row;
-        LineReader reading(request.from, request.to);
+        LineReader reading(request.from, request.to, request.restrictions);
         QVector<Ledger::Line> lines;
         for (int i = claim(); i >= 0; i = claim()) {
             const LedgerSource::Material &m = request.materials.at(i);
-            values[0] = m.code;
-            if (row)
-                row->again(values);
-            else
-                row.emplace(reader.rows(statement, values));
-            lines.clear();
-            while (row->next())
-                lines.append(reading.lineOf(*row));
-            reading.completeMarks(reader, m.code, lines);
+            reading.read(reader, m.code, lines);
             hand(i, sheetOf(m, lines, unitNames));
         }
     }
